The project check tests refuse out-of-range values mostly with absurd numbers: an outlet pressure of 1e30 Pa, an inlet velocity of 1e20 m/s, a wall at 1e30 K. A limit that drifted by a factor of ten would still pass those cases, and most ranges are tried at one end only. For the pressures, densities, velocities, mass flow and temperatures these tests already cover, we want values close outside the limits refused with the same field and text, and the values at the limits accepted. All values refused today must stay covered.

The table in InfoRefusesWhatNoRunCanUse mixes two kinds of cases. Some concern names, substances and faces, where one bad input is a fair sample of the rule. The others concern numeric ranges, and there one bad input says very little about the rule. Thirteen entries are of the second kind, and each sets a single number that lies outside its range.

Most of those numbers are enormous. The outlet pressure is tried at 1e300 and 1e30, while its message promises a limit of 1e+09 Pa. The inlet velocity is tried at 1e20 and 1e308 against a limit of 10000 m/s. If the comparison used 1e10 Pa while the message still said 1e+09, both pressure cases would go on passing. The message text is pinned, but the number actually compared is not.

The second weakness is that the cases are one-sided. The inlet velocity must lie from -10000 to 10000 m/s, yet only positive values are tried on the inlet. The temperature of "Air" is tried at 700 K, above the upper end, and never below 200 K. The wall temperature must be above 0, yet only 1e30 K is tried. A lost lower comparison in any of these would go unnoticed.

I therefore want to describe each range once, as a row that carries the field, the text of the rule, a way to set the value, some values inside and some values outside. The row is then read in both directions: the outside values must be refused with the field and the rule, and the inside values must be accepted. A limit that moves past one of these nearby values fails on one side or the other, and the failing side shows which way it moved.

The obvious alternative is to keep the present table and append more lambdas to it. Each new value would then repeat the same setter and the same message, and the wall and mass flow cases are already several lines each for one number. With a setter that takes the number as an argument, another value is just another entry in a list. Keeping the accepted values in the same row also stops the two sides from drifting apart.

I considered building the setter from a JSON path instead of a function. That would suit the outlet pressure, but several rows do more than assign one number. The mass flow row replaces the whole inlet condition, the "Air" row also changes the fluid, the density row gives a pressure beside the density, and the wall rows add a condition first. A std::function taking the project and a double covers all of them in the style the table already uses.

Take an outlet pressure of 1.01e9 Pa. At present no entry in the table tries it, so a check that wrongly accepted it would pass these tests. In the new row it stands among the outside values, and the program has to answer with exit code 2 and "conditions[1].values.pressure: must be above 0 and at most 1e+09 Pa". The same row holds 1e9 among the inside values, which the value check must accept, so the limit is held between 1e9 and 1.01e9.

For the inlet temperature with "Water", only 1e30 is tried now. The new row adds 273 and 374, close outside 273.15 and 373.15, and it expects the same text about the property tables. The two ends themselves are accepted. For "Air" the values are 199, 601 and 700 outside, with 200 and 600 inside.

The outside values go on running through `tevlor info`, because that is where the existing checks read the exit code and the full prefix with the file path. The rows hold 39 outside values where the table had 13 range cases, so the test starts more processes than today. I accept that cost: project_check.h says that a bad project is refused when it is opened, before any work. The inside values do not need the program at all, so ParseProjectFile and CheckProjectValues take them directly on the pipe's own project JSON.

Calling the functions directly for the accepted side also keeps those checks narrow. An inlet at 10000 m/s is a legal value but hardly a sensible run, and whatever else `tevlor info` does with a project is not what the range promises. The parser and the value check are exactly the two steps that decide whether a number is allowed, and their error text is printed if either refuses.

Some ends need care. Pressure, density and wall temperature must be above 0, so 0 belongs to the outside list and there is no smallest accepted number to name. I use 1 as the inside value near that end. The other limits are inclusive by their wording, "at most" and "from ... to", so the ends themselves go into the inside list. For the outside values I stay a small step away from the limit instead of using the next representable double, since the tests should pin the range and not its rounding.

A vector value is reported by component, and now only the third component of the wall velocity is tried. I add the first component with its own row, so that the index in the message is checked as well as the number. The initial velocity likewise gains a row for velocity_x beside velocity_z. For the initial temperature I keep the message short, without the reason after the range, because the present case compares only that much. The comparison takes the expected text as the start of the error output, so a shortened rule still works.

The code that runs the program and compares the start of its error output is now needed by two tests, so it becomes a small helper. It keeps the exit code check, the path of the project file in the expected text and the cut to 400 characters in the failure output. The wall rows share another helper that adds the hot wall with one value changed, and it carries the remark about why the wall is conditions[2]. A few comments must follow, above all the one that cites the case "water below its table", which moves out of that table.

Nothing that is refused today may disappear. The pressures 1e30 and 1e300, the velocities 1e20, 1e308 and -1e100, the mass flow 1e9, the density 0, the temperatures 250, 700 and 1e30, the wall at 1e30 K and the wall moving at 1e20 m/s all appear among the outside values with the text they have now. Each failure should also name the field and the number, so I put both in the trace and print the number through json, which keeps 1e300 short where std::to_string would write out hundreds of digits.

@@ -1,5 +1,5 @@
 // The project check: substances the engineering database lacks, values
-// far outside any physical range, feature names and faces that no run can
+// outside their physical ranges, feature names and faces that no run can
 // use are refused by `tevlor info` (and every verb that opens the
 // project) with the field; and the conditions act on the faces of the mesh
 // whatever their order in the list.
@@ -31,7 +31,9 @@
 
 // The tests reach the project check in two ways. Some run the built program on a changed copy of
 // the pipe example and read its exit code, its error text and the files it leaves; the others call
-// the parser, the value check, the name search and the numbering of conditions directly. A
+// the parser, the value check, the name search and the numbering of conditions directly. The
+// ranges of values stand in one table that is read both ways: the program has to refuse the values
+// outside, and the parser and the value check have to accept those inside. A
 // PipeCopy owns the folder a test works on, so it has to live until the results are read. The last
 // test solves the pipe twice and compares a goal between the runs.
 SRun tevlor(std::vector<std::string> args) {
@@ -79,12 +81,31 @@
           {"values", {{"wall_temperature", 350}}}};
 }
 
+// Adds the hot wall with one of its values set. The pipe has two conditions of its own, so the
+// added wall is conditions[2].
+void AddHotWall(json& p, const std::string& name, const json& value) {
+  json wall = HotWall();
+  wall["values"][name] = value;
+  p["conditions"].push_back(wall);
+}
+
+// Runs `tevlor info` on a pipe that `edit` changed and expects it to be refused. `message` is what
+// follows "FOLDER/project.json: "; it is compared as the start of the error output, so it may leave
+// out the tail.
+void ExpectInfoRefuses(const std::function<void(json&)>& edit, const std::string& message) {
+  const PipeCopy pipe(edit);
+  const SRun info = tevlor({"info", pipe.Folder().string()});
+  EXPECT_EQ(info.code, 2) << info.out;
+  const std::string expected = "tevlor: " + (pipe.Folder() / "project.json").string() + ": " + message;
+  // Cutting the output to 400 characters keeps a failure with a very long message readable.
+  EXPECT_EQ(info.err.find(expected), 0u) << info.err.substr(0, 400);
+}
+
 TEST(ProjectCheck, InfoRefusesWhatNoRunCanUse) {
   // 2^20 characters, far above the limit of 255. The case that uses it captures it by reference,
   // so it has to outlive the table.
   const std::string longName(1 << 20, 'g');
-  // The message is compared as the start of the error output, so a case may leave out its tail, as
-  // "water below its table" does with the reason for the range.
+  // Numbers outside their ranges are not listed here; they have their own table in ValueRanges.
   const struct {
     const char* id;
     std::function<void(json&)> edit;
@@ -97,57 +118,6 @@
       {"unknown solid material",
        [](json& p) { p["solids"] = json::array({{{"body", "Tube"}, {"material", "Aluminium"}}}); },
        "solids[0].material: \"Aluminium\" is no solid material of the engineering database; the closest: \"Aluminum\""},
-      {"outlet pressure 1e300", [](json& p) { p["conditions"][1]["values"]["pressure"] = 1e300; },
-       "conditions[1].values.pressure: must be above 0 and at most 1e+09 Pa"},
-      {"outlet pressure 1e30", [](json& p) { p["conditions"][1]["values"]["pressure"] = 1e30; },
-       "conditions[1].values.pressure: must be above 0 and at most 1e+09 Pa"},
-      {"initial pressure", [](json& p) { p["initial"] = {{"pressure", 1e300}}; },
-       "initial.pressure: must be above 0 and at most 1e+09 Pa"},
-      {"initial density of 0", [](json& p) { p["initial"] = {{"pressure", 101325}, {"density", 0}}; },
-       "initial.density: must be above 0 and at most 100000 kg/m^3"},
-      {"inlet velocity 1e20", [](json& p) { p["conditions"][0]["values"]["velocity"] = 1e20; },
-       "conditions[0].values.velocity: must lie from -10000 to 10000 m/s"},
-      {"inlet velocity 1e308", [](json& p) { p["conditions"][0]["values"]["velocity"] = 1e308; },
-       "conditions[0].values.velocity: must lie from -10000 to 10000 m/s"},
-      {"initial velocity", [](json& p) { p["initial"] = {{"velocity_z", -1e100}}; },
-       "initial.velocity_z: must lie from -10000 to 10000 m/s"},
-      {"inlet mass flow", [](json& p) {
-         // The inlet is replaced as a whole because its type changes; its faces are carried over,
-         // which leaves the mass flow as the value to refuse.
-         p["conditions"][0] = {{"name", "In"}, {"type", "inlet_mass_flow"}, {"faces", p["conditions"][0]["faces"]},
-                               {"values", {{"mass_flow", 1e9}}}};
-       },
-       "conditions[0].values.mass_flow: must lie from -1e+06 to 1e+06 kg/s"},
-      {"inlet temperature 1e30", [](json& p) { p["conditions"][0]["values"]["temperature"] = 1e30; },
-       "conditions[0].values.temperature: must lie from 273.15 to 373.15 K (the temperatures of the property "
-       "tables of \"Water\")"},
-      {"water below its table", [](json& p) { p["initial"] = {{"temperature", 250}}; },
-       "initial.temperature: must lie from 273.15 to 373.15 K"},
-      {"air above its table",
-       [](json& p) {
-         // The limits follow the fluid: 700 K lies above the 600 K at which the tables of Air end.
-         p["fluid"] = "Air";
-         p["conditions"][0]["values"]["temperature"] = 700;
-       },
-       "conditions[0].values.temperature: must lie from 200 to 600 K (the temperatures of the property tables of "
-       "\"Air\")"},
-      {"wall at 1e30 K",
-       [](json& p) {
-         // The pipe has two conditions of its own, so the added wall is conditions[2].
-         json wall = HotWall();
-         wall["values"]["wall_temperature"] = 1e30;
-         p["conditions"].push_back(wall);
-       },
-       "conditions[2].values.wall_temperature: must be above 0 and at most 10000 K"},
-      {"wall moving at 1e20 m/s",
-       [](json& p) {
-         // A vector is checked component by component, and the message gives the index of the bad
-         // one, here the third, [2].
-         json wall = HotWall();
-         wall["values"]["wall_velocity"] = {0, 0, 1e20};
-         p["conditions"].push_back(wall);
-       },
-       "conditions[2].values.wall_velocity[2]: must lie from -10000 to 10000 m/s"},
       {"goal on an empty face list", [](json& p) { p["goals"][0]["faces"] = json::array(); },
        "goals[0].faces: must name at least one face"},
       {"goal without a name", [](json& p) { p["goals"][1]["name"] = ""; }, "goals[1].name: must not be empty"},
@@ -171,12 +141,101 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const PipeCopy pipe(c.edit);
-    const SRun info = tevlor({"info", pipe.Folder().string()});
-    EXPECT_EQ(info.code, 2) << info.out;
-    const std::string expected = "tevlor: " + (pipe.Folder() / "project.json").string() + ": " + c.message;
-    // Cutting the output to 400 characters keeps a failure with a very long message readable.
-    EXPECT_EQ(info.err.find(expected), 0u) << info.err.substr(0, 400);
+    ExpectInfoRefuses(c.edit, c.message);
+  }
+}
+
+// One range of the value check. `set` puts a number into the pipe's project at `field`, and `rule`
+// is what the message says of the range. `inside` holds the ends that belong to the range, or 1
+// near an end at 0 that does not; `outside` holds numbers close past the ends and absurd ones.
+struct SValueRange {
+  std::string field;
+  std::string rule;
+  std::function<void(json&, double)> set;
+  std::vector<double> inside, outside;
+};
+
+std::vector<SValueRange> ValueRanges() {
+  return {
+      {"conditions[1].values.pressure", "must be above 0 and at most 1e+09 Pa",
+       [](json& p, double v) { p["conditions"][1]["values"]["pressure"] = v; },
+       {1, 1e9}, {-1, 0, 1.01e9, 1e30, 1e300}},
+      {"initial.pressure", "must be above 0 and at most 1e+09 Pa",
+       [](json& p, double v) { p["initial"] = {{"pressure", v}}; },
+       {1, 1e9}, {0, 1.01e9, 1e300}},
+      {"initial.density", "must be above 0 and at most 100000 kg/m^3",
+       [](json& p, double v) { p["initial"] = {{"pressure", 101325}, {"density", v}}; },
+       {1, 1e5}, {0, 100001}},
+      {"conditions[0].values.velocity", "must lie from -10000 to 10000 m/s",
+       [](json& p, double v) { p["conditions"][0]["values"]["velocity"] = v; },
+       {-1e4, 1e4}, {-10001, 10001, 1e20, 1e308}},
+      {"initial.velocity_x", "must lie from -10000 to 10000 m/s",
+       [](json& p, double v) { p["initial"] = {{"velocity_x", v}}; },
+       {-1e4, 1e4}, {-10001, 10001}},
+      {"initial.velocity_z", "must lie from -10000 to 10000 m/s",
+       [](json& p, double v) { p["initial"] = {{"velocity_z", v}}; },
+       {-1e4, 1e4}, {-10001, 10001, -1e100}},
+      {"conditions[0].values.mass_flow", "must lie from -1e+06 to 1e+06 kg/s",
+       [](json& p, double v) {
+         // The inlet is replaced as a whole because its type changes; its faces are carried over,
+         // which leaves the mass flow as the value to judge.
+         p["conditions"][0] = {{"name", "In"}, {"type", "inlet_mass_flow"}, {"faces", p["conditions"][0]["faces"]},
+                               {"values", {{"mass_flow", v}}}};
+       },
+       {-1e6, 1e6}, {-1.01e6, 1.01e6, 1e9}},
+      {"conditions[0].values.temperature",
+       "must lie from 273.15 to 373.15 K (the temperatures of the property tables of \"Water\")",
+       [](json& p, double v) { p["conditions"][0]["values"]["temperature"] = v; },
+       {273.15, 373.15}, {273, 374, 1e30}},
+      // The rule leaves out the reason for the range, which follows in the message.
+      {"initial.temperature", "must lie from 273.15 to 373.15 K",
+       [](json& p, double v) { p["initial"] = {{"temperature", v}}; },
+       {273.15, 373.15}, {250, 273, 374}},
+      // The limits follow the fluid: the tables of Air reach from 200 to 600 K.
+      {"conditions[0].values.temperature",
+       "must lie from 200 to 600 K (the temperatures of the property tables of \"Air\")",
+       [](json& p, double v) {
+         p["fluid"] = "Air";
+         p["conditions"][0]["values"]["temperature"] = v;
+       },
+       {200, 600}, {199, 601, 700}},
+      {"conditions[2].values.wall_temperature", "must be above 0 and at most 10000 K",
+       [](json& p, double v) { AddHotWall(p, "wall_temperature", v); },
+       {1, 1e4}, {0, 10001, 1e30}},
+      // A vector is checked component by component, and the message gives the index of the bad one.
+      {"conditions[2].values.wall_velocity[0]", "must lie from -10000 to 10000 m/s",
+       [](json& p, double v) { AddHotWall(p, "wall_velocity", json::array({v, 0, 0})); },
+       {-1e4, 1e4}, {-10001, 10001}},
+      {"conditions[2].values.wall_velocity[2]", "must lie from -10000 to 10000 m/s",
+       [](json& p, double v) { AddHotWall(p, "wall_velocity", json::array({0, 0, v})); },
+       {-1e4, 1e4}, {-10001, 10001, 1e20}},
+  };
+}
+
+TEST(ProjectCheck, InfoRefusesValuesOutsideTheirRanges) {
+  for (const SValueRange& range : ValueRanges()) {
+    for (const double value : range.outside) {
+      // JSON writes 1e300 short, where std::to_string would give all its digits.
+      SCOPED_TRACE(range.field + " = " + json(value).dump());
+      ExpectInfoRefuses([&](json& p) { range.set(p, value); }, range.field + ": " + range.rule);
+    }
+  }
+}
+
+// The other side of the same table: a limit that became too narrow shows here.
+TEST(ProjectCheck, ValuesInsideTheirRangesPassOneByOne) {
+  const json pipe = json::parse(std::ifstream(std::string(QV_SOURCE_DIR) + "/examples/pipe/project.json"));
+  for (const SValueRange& range : ValueRanges()) {
+    for (const double value : range.inside) {
+      SCOPED_TRACE(range.field + " = " + json(value).dump());
+      json p = pipe;
+      range.set(p, value);
+      qvhost::SProjectFile project;
+      std::string error;
+      EXPECT_TRUE(qvhost::ParseProjectFile(p.dump(), "p.json", &project, &error) &&
+                  qvhost::CheckProjectValues(project, &error))
+          << error;
+    }
   }
 }
 
@@ -192,7 +251,8 @@
     EXPECT_FALSE(fs::exists(pipe.Folder() / left)) << left;
 }
 
-// What lies inside the ranges and names passes: the ends of the ranges,
+// What lies inside the ranges and names passes, here together in one
+// project: ends of several ranges,
 // names of 255 characters of two bytes each, a goal name that reads as a
 // path (its table's file name is made safe where it is written).
 TEST(ProjectCheck, ValuesAtTheEndsOfTheirRangesPass) {
